Spawn promises that the child gets the given descriptors on 1 and 2, but this breaks when the daemon runs with some of its own standard descriptors closed and a pipe end lands on 0, 1 or 2. The child may then write to /dev/null, mix standard error into standard output, or start without standard output. Under the same conditions, when the descriptor table is full, a program that could not be executed may be reported as started. The child should get the requested output whatever number the caller's descriptor has, that descriptor must stay open for the caller, and running out of descriptors should give an error.

Spawn sets up three descriptors in the child with three dup2 calls in a fixed order: /dev/null onto 0, then stdout_fd onto 1, then stderr_fd onto 2. That order is only safe if each source lies outside the range 0 to 2. HighCloexec gives devnull and the two ends of the status pipe that property, and its comment names the reason: no dup2 should be a no-op. The descriptors in the request get no such treatment, so they are used with whatever number the caller passes.

A low number is possible in practice. The kernel hands out the lowest free descriptor, so a daemon started with 0, 1 or 2 closed gets one of these numbers from its next pipe. Process::Start calls Spawn with a request it has filled in, and it probably makes its pipes without moving them. I would still have to check that, but SpawnRequest places no lower bound on the numbers, so Spawn should handle them itself.

Take stdout_fd 0, stderr_fd -1 and devnull at 3. Today dup2(3, 0) runs first and replaces the caller's pipe in the child with /dev/null. Then dup2(0, 1) copies /dev/null onto 1. Both calls succeed, so no failure is reported, and the command's output is lost. The caller simply reads an empty stream.

Two other combinations fail differently. With stdout_fd 5 and stderr_fd 1, dup2(5, 1) overwrites the stderr source before dup2(1, 2) reads it, so standard error goes into the standard output pipe. With stdout_fd 1, dup2(1, 1) does nothing, and in particular it does not clear the close-on-exec flag. If the caller's pipe has that flag, which is likely, the exec closes it and the program runs without a standard output.

The second defect is in the status pipe. HighCloexec returns -1 when fcntl fails, and Spawn checks that for devnull but not for status[0] and status[1]. Suppose 0 and 1 are closed and only one slot is free at 3 or above. Opening /dev/null takes 0 and moves to the free slot, pipe2 then gives 0 and 1, and neither end can be moved, so both become -1.

Spawn carries on with those values. The child is given -1 as the descriptor to report through, and the parent's read on -1 fails with EBADF. That makes got negative, the got <= 0 test treats it as a completed exec, and Spawn returns the pid. A missing program is then reported as started, and the real cause is gone.

For the request descriptors, I make a private copy at 3 or above in the parent whenever the number is 0, 1 or 2. I put the copies into a copied SpawnRequest and pass that to the child. The child's dup2 sequence then holds without any change to its logic, because its three sources cannot collide with its three targets. A value of -1 passes through untouched and still selects /dev/null, and a number of 3 or above is used as it is, so ordinary requests cost no extra system call.

I cannot simply run HighCloexec on these descriptors, because it closes the number it was given. That is right for descriptors Spawn has opened itself, but stdout_fd and stderr_fd belong to the caller, who will probably close them after Spawn returns. Closing them here would lead to a double close, possibly of an unrelated descriptor that has since taken the number. So the copy is a separate step that leaves the original open.

I also considered fixing this in the child, by choosing the order of the dup2 calls and clearing close-on-exec when source and target are equal. That needs case analysis, and stdout_fd 2 together with stderr_fd 1 is a swap that no order solves without a temporary descriptor. The child shares the parent's memory and should do as little as possible, so the parent is the better place. There a failed copy can also be returned as an ordinary error.

The copies have to be closed before Spawn returns. If one of them is the write end of the caller's pipe and it leaks, the reader never sees the end of the output. Spawn has several return paths and already repeats its close calls on most of them, and two more descriptors that may or may not exist would make those lists fragile. A small owning type that closes in its destructor covers all of these paths. It also lets the write end of the status pipe be closed early, which must happen before the read, or a successful exec would leave the parent waiting forever.

The status pipe becomes one step that either gives two usable ends or fails. When an end cannot be moved, Spawn returns the same kind of error as a failed pipe2, with the text "pipe: " and the kPipe stage, since from the caller's side it is a failure to make a pipe. In the example with one free slot, Spawn now returns "pipe: too many open files" instead of a pid, and no child is started.

The errno needs some care on these paths. HighCloexec closes the low descriptor after a failed fcntl, and a close may overwrite errno, so I save and restore it there, and again where the other pipe end is closed. When a request descriptor cannot be copied, the error uses the existing "fork/exec <path>: ..." text with kSpawn. A dup2 failure already goes into the child's failure report, so a closed low descriptor should keep that same wording.

With the new lines, the first example runs as follows. stdout_fd 0 is copied to a number above 2, say 6, and the child sees 6 in its request. dup2(3, 0) puts /dev/null on standard input, dup2(6, 1) puts the caller's pipe on standard output, and dup2(3, 2) discards standard error. In the parent, descriptor 0 is still the caller's pipe, and 6 is closed when Spawn returns. For stdout_fd 5 with stderr_fd 1, only the latter is copied, and the two streams stay apart.

Tests should run in a helper process that can close its own standard descriptors. They should pin down that stdout_fd 0 and stdout_fd 1 both deliver the text, that stderr_fd 1 next to a high stdout_fd keeps the streams separate, and that the original descriptor is still open afterwards. The reader should also reach the end of the output once the caller has closed its own write end, which proves that no copy leaks. A last case lowers RLIMIT_NOFILE so that the pipe ends cannot be moved, and expects an error with the kPipe stage.

@@ -22,12 +22,57 @@
   int err;
 };
 
-// A descriptor at 3 or above, close-on-exec, so that no dup2 onto 0, 1 or 2 is a no-op.
+// A descriptor that Spawn has to close, whichever way it returns.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Moves fd to 3 or above, close-on-exec, so that no dup2 onto 0, 1 or 2 is a no-op or
+// overwrites it. When that fails, fd is closed all the same and the result is -1 with errno.
 int HighCloexec(int fd) {
   if (fd < 0 || fd >= 3) return fd;
   const int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int e = errno;
   close(fd);
+  errno = e;
   return high;
+}
+
+// A close-on-exec pipe with both ends at 3 or above; false with errno when there is none.
+bool HighPipe(OwnedFd& r, OwnedFd& w) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  r.Reset(HighCloexec(ends[0]));
+  if (r.Get() < 0) {
+    const int e = errno;
+    close(ends[1]);
+    errno = e;
+    return false;
+  }
+  w.Reset(HighCloexec(ends[1]));
+  return w.Get() >= 0;
+}
+
+// Replaces fd by a copy at 3 or above when it is 0, 1 or 2. The copy belongs to copy; the
+// original is the caller's and stays open. False with errno when it cannot be copied.
+bool LiftCopy(int& fd, OwnedFd& copy) {
+  if (fd < 0 || fd >= 3) return true;
+  copy.Reset(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  fd = copy.Get();
+  return fd >= 0;
 }
 
 void CloseFrom(unsigned first, unsigned last) {
@@ -50,6 +95,7 @@
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
 
+  // Spawn has put every source at 3 or above, so no dup2 overwrites the source of a later one.
   if (dup2(devnull, 0) < 0 || dup2(req.stdout_fd >= 0 ? req.stdout_fd : devnull, 1) < 0 ||
       dup2(req.stderr_fd >= 0 ? req.stderr_fd : devnull, 2) < 0) {
     failure.err = errno;
@@ -87,35 +133,34 @@
 }  // namespace
 
 Result<pid_t> Spawn(const SpawnRequest& req) {
-  const int devnull = HighCloexec(open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (devnull < 0) {
+  const OwnedFd devnull(HighCloexec(open("/dev/null", O_RDWR | O_CLOEXEC)));
+  if (devnull.Get() < 0) {
     return Fail(Error::WithPayload(fmt::format("open /dev/null: {}", ErrnoText(errno)),
                                    StartFailure{StartFailure::Stage::kSpawn}));
   }
-  int status[2];
-  if (pipe2(status, O_CLOEXEC) != 0) {
-    const int e = errno;
-    close(devnull);
-    return Fail(Error::WithPayload(fmt::format("pipe: {}", ErrnoText(e)),
+  OwnedFd status_r, status_w;
+  if (!HighPipe(status_r, status_w)) {
+    return Fail(Error::WithPayload(fmt::format("pipe: {}", ErrnoText(errno)),
                                    StartFailure{StartFailure::Stage::kPipe}));
   }
-  status[0] = HighCloexec(status[0]);
-  status[1] = HighCloexec(status[1]);
+  // The caller's descriptors can be 0, 1 or 2 when the daemon runs with some of these closed.
+  SpawnRequest lifted = req;
+  OwnedFd out_copy, err_copy;
+  if (!LiftCopy(lifted.stdout_fd, out_copy) || !LiftCopy(lifted.stderr_fd, err_copy)) {
+    return Fail(Error::WithPayload(fmt::format("fork/exec {}: {}", req.path, ErrnoText(errno)),
+                                   StartFailure{StartFailure::Stage::kSpawn}));
+  }
 
   void* stack = mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) {
-    const int e = errno;
-    close(status[0]);
-    close(status[1]);
-    close(devnull);
-    return Fail(Error::WithPayload(fmt::format("fork/exec {}: {}", req.path, ErrnoText(e)),
+    return Fail(Error::WithPayload(fmt::format("fork/exec {}: {}", req.path, ErrnoText(errno)),
                                    StartFailure{StartFailure::Stage::kSpawn}));
   }
   // A vfork-like clone: no copy of the daemon's page tables, no copy-on-write faults after
   // it. With every signal blocked no handler of the daemon can run in the child before its
   // dispositions are back at their defaults.
-  ChildArgs args{&req, devnull, status[1]};
+  ChildArgs args{&lifted, devnull.Get(), status_w.Get()};
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -124,11 +169,10 @@
   const int fork_err = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   munmap(stack, kChildStack);
-  close(status[1]);
-  close(devnull);
+  // Before the read below, which ends only when no write end is left.
+  status_w.Reset();
 
   if (pid < 0) {
-    close(status[0]);
     return Fail(Error::WithPayload(fmt::format("fork/exec {}: {}", req.path, ErrnoText(fork_err)),
                                    StartFailure{StartFailure::Stage::kSpawn}));
   }
@@ -139,9 +183,8 @@
   ChildFailure failure{};
   ssize_t got = 0;
   do {
-    got = read(status[0], &failure, sizeof failure);
+    got = read(status_r.Get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  close(status[0]);
   if (got <= 0) return pid;
 
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
